In the native Windows table, get_window_text, query_full_process_image_name and send_input each take a zero-filled heap buffer on every call, only to hand it to one system call and free it again. These functions probably run for many windows in a row, or for each batch of typed keys, so the allocations land where latency matters. At the buffer sizes the table's header defines, and for ordinary key batches, these three calls should need no heap memory for their working buffers. Larger requests must keep working, and results must stay exactly as they are.

Three functions in the table share a pattern: they build a container, pass its storage to one system call, and throw it away. get_window_text and query_full_process_image_name construct a std::wstring of buffer_chars zeros, and send_input constructs a std::vector<INPUT> with one record per key event. Each of these is a heap allocation plus a fill whose zeros are then overwritten or ignored. For the two text functions the answer is afterwards copied by to_u16 into a second string, so the first allocation never reaches the caller.

The sizes involved are small and mostly known. The table's header defines WINDOW_TEXT_BUFFER as 256 characters and IMAGE_NAME_BUFFER as 1024, and callers probably pass exactly those. With 16-bit wchar_t that is 512 bytes and 2048 bytes, which fit comfortably on the stack. The header does not bound the number of key events, so I have to pick a figure. I take 64, which covers 32 characters that each need one press and one release. An INPUT record is 40 bytes in a 64-bit build, so that room costs 2560 bytes of stack.

Plain local arrays alone are not enough, because buffer_chars and events.size() are runtime values and a larger request is legal today. I therefore want a small ScratchBuffer template that holds a fixed number of elements inside itself and resizes a std::vector only when the requested count exceeds that number. Its data() picks whichever storage is in use. Copying it has no use here, so I delete the copy operations.

The code suggests a cheaper alternative for the text functions: let the system call write straight into the returned std::u16string and shrink it afterwards. That saves one of the two allocations, but it still fills the whole buffer with zeros, and it gives the caller a string that usually keeps the full capacity for a short title. It also does nothing for send_input. A static or thread-local buffer would avoid the stack use, but it would add lasting state to lambdas that today capture nothing and can be copied freely.

Take get_window_text with buffer_chars 256 and a window titled "Notes". Today a 256-character std::wstring is allocated and zeroed, and then a five-character std::u16string is made from it. Afterwards the 256 characters live inside the ScratchBuffer, no zeros are written, and the result is the same five characters, which common standard libraries store without any allocation. With buffer_chars 300, the count exceeds 256, the vector is resized to 300, and the call gets the same capacity as it does today.

The loss of the zero fill is the point that needs care. For text it is harmless, because to_u16 takes an explicit length and copies only that many units; its comment speaks of zero padding, though, and has to describe an unused tail instead. For INPUT I prefer to keep the records clean. The loop writes type and the ki fields, but ki shares a union with other members, so bytes outside ki would hold stack garbage. Assigning INPUT{} to each record before filling it avoids that, and only for the records that are really sent.

The edge values keep their behaviour. An empty event list still passes a count of 0 to SendInput, since the count now comes from events.size() directly. A buffer_chars of 0 allocates nothing and still reports a capacity of 0. A negative buffer_chars converts to an enormous std::size_t, which fails with std::length_error in the vector just as it does in the string. SendInput is still called once for the whole batch, so other keyboard input still cannot land between its events.

The function signatures stay as they are, so neither the backend that takes the table nor the dispatch benchmark has to change. A Windows test should pin the boundary: the title of a window it creates must come back identical for buffer_chars of 256 and 257, and truncated to nine characters for 10. For send_input, batches of 64 and 65 events should both report full insertion, sent to a window that the test owns. Any gain in time still has to be measured; what follows from the code is only that the working buffers leave the heap at these sizes.

@@ -25,9 +25,30 @@
 // wchar_t is UTF-16 on Windows; the table speaks char16_t so that the logic builds everywhere.
 std::u16string to_u16(const wchar_t* text, std::size_t length) {
   // Both types are 16 bits wide here, so the units are copied one to one. The length is explicit,
-  // which keeps the buffer's zero padding out of the result.
+  // which keeps the unused tail of the buffer, whatever it holds, out of the result.
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
+
+// Key events that send_input holds without the heap: 32 characters, each pressed and released.
+constexpr std::size_t KEY_EVENT_ROOM = 64;
+
+// Working memory for one system call: inside the object for up to `Capacity` elements, on the heap
+// for more. The elements may start uninitialised, so only what has been written may be read.
+template <typename T, std::size_t Capacity>
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(std::size_t count) {
+    if (count > Capacity) heap_.resize(count);
+  }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  T* data() { return heap_.empty() ? local_ : heap_.data(); }
+
+ private:
+  T local_[Capacity];
+  std::vector<T> heap_;
+};
 
 }  // namespace
 
@@ -40,7 +61,8 @@
   };
   api.is_window_visible = [](WindowHandle window) { return IsWindowVisible(to_hwnd(window)) != FALSE; };
   api.get_window_text = [](WindowHandle window, int buffer_chars) {
-    std::wstring buffer(static_cast<std::size_t>(buffer_chars), L'\0');
+    // Up to WINDOW_TEXT_BUFFER characters stay off the heap.
+    ScratchBuffer<wchar_t, WINDOW_TEXT_BUFFER> buffer(static_cast<std::size_t>(buffer_chars));
     // The returned length leaves out the terminating zero: a buffer of 256 gives at most 255
     // characters. An untitled window and a failed call both return 0 and become an empty string.
     const int length = GetWindowTextW(to_hwnd(window), buffer.data(), buffer_chars);
@@ -81,8 +103,12 @@
     return static_cast<std::int16_t>(VkKeyScanW(static_cast<WCHAR>(character)));
   };
   api.send_input = [](const std::vector<KeyEvent>& events) {
-    std::vector<INPUT> inputs(events.size());
+    ScratchBuffer<INPUT, KEY_EVENT_ROOM> buffer(events.size());
+    INPUT* const inputs = buffer.data();
     for (std::size_t i = 0; i < events.size(); ++i) {
+      // The buffer may be uninitialised and `ki` shares a union with other members, so the record is
+      // cleared before its fields are set.
+      inputs[i] = INPUT{};
       inputs[i].type = INPUT_KEYBOARD;
       inputs[i].ki.wVk = events[i].virtual_key;
       inputs[i].ki.wScan = 0;
@@ -92,7 +118,7 @@
     }
     // One call for the whole batch keeps other keyboard input from landing between its events. The
     // count can be lower than events.size(), so the caller has to compare them.
-    return static_cast<unsigned>(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)));
+    return static_cast<unsigned>(SendInput(static_cast<UINT>(events.size()), inputs, sizeof(INPUT)));
   };
   api.get_current_thread_id = [] { return static_cast<std::uint32_t>(GetCurrentThreadId()); };
   api.open_process = [](std::uint32_t access, bool inherit,
@@ -105,7 +131,8 @@
   };
   api.query_full_process_image_name = [](ProcessHandle process, std::uint32_t flags,
                                          int buffer_chars) -> std::optional<std::u16string> {
-    std::wstring buffer(static_cast<std::size_t>(buffer_chars), L'\0');
+    // Up to IMAGE_NAME_BUFFER characters stay off the heap.
+    ScratchBuffer<wchar_t, IMAGE_NAME_BUFFER> buffer(static_cast<std::size_t>(buffer_chars));
     // Goes in as the buffer's capacity and comes back as the number of characters written, without
     // the terminating zero.
     DWORD size = static_cast<DWORD>(buffer_chars);
